The task list benchmark always measures the same two store sizes, 1,000 and 10,000 tasks, so looking at another size means changing the source and rebuilding. Let the person who runs it give one or more task counts on the command line. Without any, it should measure the same two sizes as today. An argument that is not a positive whole number should be refused before any measuring starts.

The sizes are fixed in `main`, which takes no parameters and calls `Measure(1000)` and then `Measure(10000)`. Anything typed after the program name is silently ignored. Started with the arguments `500 25000`, the program still measures 1,000 and 10,000 tasks. That is awkward for a tool that compares the rebuild with its unavoidable registry reads. Two points hardly show how the cost grows, and someone working on the small case has to wait for the large one every time.

`Measure` already takes the count as its parameter, so only the choice of counts has to move out of the source. I let `main` receive `argc` and `argv` and have a small helper turn the arguments into a vector of counts. Plain positional numbers are enough, because the count is the only thing `Measure` takes. With no arguments, the helper returns 1000 and 10000 in that order, so a plain run measures what it measures today and still returns 0. With `500 25000`, it returns those two values, and the loop in `main` measures them in the order given.

All arguments are checked before the first call to `Measure`. Checking each one just before its run would let a typing mistake in the last argument surface only after the earlier sizes have been timed. For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read `10k` as 10 and give a figure for a size nobody asked for. `std::from_chars` reports where it stopped. For `10k` that is the letter `k`, before the end of the text, so the helper prints `not a task count: 10k` to `stderr` and returns an empty vector. `main` then prints a usage line and returns 2.

The remaining bad inputs are caught by one comparison. `std::from_chars` leaves its output untouched when the text is not a number or does not fit, so a count that starts at 0 is still 0 for `3000000000`, which is too large for a 32-bit `int`. `-5` parses, but it is below 1. Zero itself is refused as well: an empty store has no rows to rebuild, and the scheduler's tick stops on an empty list, so the figures would mean nothing. I set no upper limit, since how long a person is willing to wait is their own decision.

The opening comment names only the two fixed sizes, so it has to mention the command line too. The parser needs `<charconv>`, while the text and vector types are already in use. The program describes itself as not a test, so I would check this by hand: a run without arguments should print lines for 1,000 and 10,000 tasks, a run with `500` should print a single line, and a run with `500 10k` should print no figures and end with code 2.

@@ -1,7 +1,9 @@
 // Times the task grid rebuild and a scheduler tick with nothing due against the bare
 // registry reads the rebuild cannot avoid, for 1,000 and 10,000 tasks in a scratch
-// store. Prints the figures; not a test.
+// store, or for the task counts given on the command line. Prints the figures; not a
+// test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -104,10 +106,33 @@
                 launcher.launches.size());
 }
 
+// The task counts to measure: the program's arguments, or the usual two without any.
+// Empty, with the culprit named, when an argument is no whole number above 0.
+std::vector<int> TaskCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;  // stays 0 when the text is no number or too large for an int
+        const char* stop = std::from_chars(text.data(), end, count).ptr;
+        if (stop != end || count <= 0) {
+            std::fprintf(stderr, "not a task count: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
-    Measure(1000);
-    Measure(10000);
+int main(int argc, char** argv) {
+    const std::vector<int> counts = TaskCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [task count]...\n", argv[0]);
+        return 2;
+    }
+    for (int count : counts) Measure(count);
     return 0;
 }
